The graph picture tests look closely at only a few pictures of each run. Breadth-first search is tried on a three-vertex graph alone. The depth-first search is read in detail only at its last picture, Dijkstra's third stage is not read at all, and neither are Floyd's passes through B, C and E. A wrong colour in the middle of a run would go unnoticed.

Please check the vertex marks at every step of both searches on G9 and at every Dijkstra stage, and the cell marks of every Floyd pass. Also check that Dijkstra and Floyd end on the same distances from A.

These pictures are read as a sequence, like frames on a board, so a test that reads one frame well and skips its neighbours leaves most of the lesson unguarded. In the depth-first test, the lines after the size check go straight to `pictures[6]`, the last of the seven. A vertex that turns the wrong colour in picture 3 and is right again by picture 6 passes that check.

The Floyd test has a similar gap. The lines at its end read the captions of `pictures[1]` and `pictures[4]` and confirm that the pass through D marks nothing as added. They say nothing about which cells the passes through B, C and E colour. The closing lines of the Dijkstra test concern the last stage only: D is found, no edge is thick and no distance shrinks.

What I want is a compact statement of a whole run: for each picture, which vertices are just visited, which are waiting and which are done. Spelling out the full text of every picture would do it, but `same_bytes` on seven complete pictures of G9 would repeat the adjacency lists seven times, and any harmless layout change would break all of them. A table of three short strings per picture is easier to check by hand and fails for the right reason.

The reader gives a marked vertex as a line such as `G found`, followed by its note line. Queue and stack nodes also appear as a letter with a mark, so matching the letter line alone could confuse the two. `vertices_marked` therefore requires the note line directly after the marked letter, because list, queue and stack nodes carry no note. It collects the letters in alphabetical order, so the expected strings do not depend on drawing order. The loop runs from A to G, which is enough for G9 and for the five weighted vertices.

`expect_vertex_marks` compares the table with the pictures and first checks that both have the same length, so a missing picture cannot shorten the comparison silently. It also puts the picture's number and its lines into the failure trace. Without that, a mismatch such as "AB" against "ABD" would not say which step of the search went wrong.

For the depth-first search the expected values follow from the order A B D G E C F. In picture 3, G is just visited while A, B and D are still on the stack, so the table says found G, waiting ABD, settled nothing. Under the present lines, a picture 3 that drew B as settled would still pass, since `last` refers to picture 6. Under the new lines the waiting string becomes "AD" and the settled string "B", and both comparisons fail. Only the last picture has settled vertices, because C, E and G are popped just before F is reached.

Breadth-first search deserves the same graph. Its lists read in ascending order, so the visits run A B C D E G F. When G is reached, A, B, C and D have left the queue and E is still in it, so G is found, E is waiting and ABCD are settled. When F is reached nothing else is waiting, and the other six vertices are settled. This separates the three states in a way a tiny graph hardly can.

I also read the queue itself once, at the fifth picture, when C, D and E are all in it. That is a chain of three nodes with the newest at the rear, so it exercises both the links between waiting vertices and the rear pointer. As the depth-first test does, the new test ends by taking an empty picture, so that dequeues after the last visit do not leak into whatever runs next.

Both searches share one more regular property: each vertex after the start is reached along exactly one tree edge. Picture 0 therefore has no thick edge and picture i has i of them. `expect_tree_grows` states that once for both searches. Picture 0 is the boundary that matters, because a tree edge drawn to the start vertex would be wrong however correct the later pictures are.

For Floyd, I prefer a rule to five hand-typed matrices. In pass k, the cells of row k and column k must be marked compared. Any other cell must be marked added exactly when its length differs from the one in the matrix before, and must carry no mark otherwise. Row k and column k cannot shrink in their own pass, because the diagonal length is 0, so the two marks never compete. The rule starts from the already checked A-1 matrix and carries each matrix forward as the reference for the next.

That rule catches errors in both directions: a shortened length left uncoloured, and a colour on a length that did not move. For the pass through D, where no length shrinks, it demands nine compared cells and sixteen plain ones, which fits the present check that " added" does not occur there. To apply it I need the length and the mark of a cell separately. `cell_length` takes the text before the first blank, and `cell_mark` takes what follows or an empty string. The symbol ∞ holds no blank, so it passes through as an ordinary length.

In Dijkstra, stage 2 is a good example of what the present lines let through. E is chosen at distance 7, and its edge of 6 to D gives 13, while B stays at 8. The new lines expect the row 0 settled, 8, 5 settled, 13 added, 7 found, and a single thick edge labelled 6. If C lost its settled colour at this stage, the present checks on `pictures[4]` would not notice; the new row and the table would both fail. The table also covers stage 3, where B joins A, C and E.

The final distance of D I do not type in. Floyd computes the same paths from the same weight matrix, so the first row of its last matrix must equal the last distance row Dijkstra draws. Comparing the two is a stronger statement than a copied constant, because a picture that showed a stale distance in either program would disagree with the other. `grid_cells` already reads `distance[A] 0` correctly, since it accepts a bracket after the name, so only its comment has to mention rows as well as grids. The marks differ between the two pictures, so only the lengths are compared.

All of this stays within the tests and uses the marks the palette already defines: found for a vertex just visited, waiting for one on a stack or in a queue, settled for finished work. No existing expectation is loosened. The one assumption I should confirm by running the suite is that the start vertex is drawn as found in the first picture of both searches; the palette's meaning for that mark says it is, and the visit of A is the only thing that has happened by then.

@@ -35,6 +35,42 @@
          at = dot.find("penwidth=3", at + 1))
         count++;
     return count;
+}
+
+// The vertices a picture draws with `mark`, in letter order: a vertex's line comes right before
+// its note (the nodes of a list, a queue or a stack have none).
+std::string vertices_marked(const std::string& lines, const std::string& mark) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'G'; letter++) {
+        const std::string name(1, letter);
+        const std::string vertex = "\n" + name + " " + mark + "\n" + name + ".note ";
+        if (lines.find(vertex) != std::string::npos) letters += letter;
+    }
+    return letters;
+}
+
+// The vertices one picture of a run shows in each mark, in letter order.
+struct VertexMarks {
+    const char* found;
+    const char* waiting;
+    const char* settled;
+};
+
+// Checks the marks of the vertices in every picture of a run.
+void expect_vertex_marks(const std::vector<PictureText>& pictures, const std::vector<VertexMarks>& expected) {
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < pictures.size(); i++) {
+        SCOPED_TRACE("picture " + std::to_string(i) + ":\n" + pictures[i].lines);
+        EXPECT_EQ(vertices_marked(pictures[i].lines, "found"), expected[i].found);
+        EXPECT_EQ(vertices_marked(pictures[i].lines, "waiting"), expected[i].waiting);
+        EXPECT_EQ(vertices_marked(pictures[i].lines, "settled"), expected[i].settled);
+    }
+}
+
+// Checks that a search's tree has no edge at the start and gains one with each later visit.
+void expect_tree_grows(const std::vector<PictureText>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); i++)
+        EXPECT_EQ(marked_edge_count(pictures[i].dot), static_cast<int>(i)) << "picture " << i;
 }
 
 TEST(GraphPictures, BreadthFirstSearchColoursTheVerticesByWhereTheSearchIs) {
@@ -70,6 +106,30 @@
     picture_of([](Picture*) {});  // the removals after the last visit are no part of the next picture
 }
 
+// The breadth-first search of G9, visit by visit: the vertices in the queue wait, those that
+// have left it are settled.
+TEST(GraphPictures, BreadthFirstSearchOfG9MarksTheVerticesAtEveryVisit) {
+    ListGraph* graph = jaryo::sample_g9::new_g9();
+    std::vector<PictureText> pictures;
+    capture_output([&] {
+        pictures = pictures_taken_by([&] { jaryo::breadth_first_search::breadth_first_search(graph, 0); });
+    });
+    ASSERT_EQ(pictures.size(), 7u);  // A B C D E G F
+    expect_vertex_marks(pictures, {{"A", "", ""},
+                                   {"B", "", "A"},
+                                   {"C", "B", "A"},
+                                   {"D", "C", "AB"},
+                                   {"E", "CD", "AB"},
+                                   {"G", "E", "ABCD"},
+                                   {"F", "", "ABCDEG"}});
+    expect_tree_grows(pictures);
+    EXPECT_NE(pictures[4].lines.find("front -> C\nC\nC.link -> D\nD\nD.link -> E\nE added\nE.link NULL\n"
+                                     "rear -> E\n"),
+              std::string::npos)
+        << pictures[4].lines;
+    picture_of([](Picture*) {});  // the removals after the last visit are no part of the next picture
+}
+
 // The depth-first search of G9: the stack holds letters, the vertices on it are told apart from
 // those done with, and the picture after a run of pops says which were popped.
 TEST(GraphPictures, DepthFirstSearchShowsTheStackTheVisitOrderAndTheTreeEdges) {
@@ -79,6 +139,15 @@
         pictures = pictures_taken_by([&] { jaryo::depth_first_search::depth_first_search(graph, 0); });
     });
     ASSERT_EQ(pictures.size(), 7u);  // A B D G E C F
+    // Nothing is popped before F, so until then every vertex reached but the newest waits.
+    expect_vertex_marks(pictures, {{"A", "", ""},
+                                   {"B", "A", ""},
+                                   {"D", "AB", ""},
+                                   {"G", "ABD", ""},
+                                   {"E", "ABDG", ""},
+                                   {"C", "ABDEG", ""},
+                                   {"F", "ABD", "CEG"}});
+    expect_tree_grows(pictures);
     const std::string& last = pictures[6].lines;
     const char* vertices[] = {"\nA waiting\nA.note 1\n", "\nB waiting\nB.note 2\n", "\nC settled\nC.note 6\n",
                               "\nD waiting\nD.note 3\n", "\nE settled\nE.note 5\n", "\nF found\nF.note 7\n",
@@ -122,7 +191,14 @@
     std::free(graph);
 }
 
-// The cells of the grid named `name` in a picture's lines, row by row, each as "text" or
+// The length in a cell as grid_cells gives it, and the cell's mark (empty: none).
+std::string cell_length(const std::string& cell) { return cell.substr(0, cell.find(' ')); }
+std::string cell_mark(const std::string& cell) {
+    const std::size_t blank = cell.find(' ');
+    return blank == std::string::npos ? std::string() : cell.substr(blank + 1);
+}
+
+// The cells of the grid or row named `name` in a picture's lines, row by row, each as "text" or
 // "text mark" (the reader names a grid's cells by the grid alone).
 std::vector<std::string> grid_cells(const std::string& lines, const std::string& name) {
     std::vector<std::string> cells;
@@ -161,6 +237,21 @@
     EXPECT_NE(pictures[1].listed.find("\tA0: A를 거쳐 가는 경로로 거리 2개가 줄어듦"), std::string::npos);
     EXPECT_NE(pictures[4].listed.find("\tA3: D를 거쳐 가도 줄어드는 거리가 없음"), std::string::npos);
     EXPECT_EQ(pictures[4].lines.find(" added"), std::string::npos);
+    // Every pass k marks row k and column k compared, and of the other lengths just those that
+    // differ from the matrix before it added.
+    std::vector<std::string> earlier = before;
+    for (std::size_t k = 0; k < 5; k++) {
+        const std::string name = "A" + std::to_string(k);
+        const std::vector<std::string> cells = grid_cells(pictures[k + 1].lines, name);
+        ASSERT_EQ(cells.size(), 25u) << pictures[k + 1].lines;
+        for (std::size_t at = 0; at < cells.size(); at++) {
+            const bool passed_through = at / 5 == k || at % 5 == k;
+            const bool shortened = cell_length(cells[at]) != cell_length(earlier[at]);
+            EXPECT_EQ(cell_mark(cells[at]), passed_through ? "compared" : (shortened ? "added" : ""))
+                << name << " row " << at / 5 << " column " << at % 5;
+        }
+        earlier = cells;
+    }
 }
 
 // The labels of the edges a picture draws thick (marked), in the order drawn.
@@ -208,6 +299,30 @@
     EXPECT_NE(pictures[4].lines.find("D found\n"), std::string::npos);
     EXPECT_TRUE(marked_edge_labels(pictures[4].dot).empty());
     EXPECT_NE(pictures[4].listed.find("줄어든 거리 없음"), std::string::npos);
+    // Stage by stage, the vertex chosen joins S in the next picture.
+    expect_vertex_marks(pictures,
+                        {{"", "", "A"}, {"C", "", "A"}, {"E", "", "AC"}, {"B", "", "ACE"}, {"D", "", "ABCE"}});
+    // Stage 2 chooses E (7): its edge of 6 takes D to 13, and B keeps its 8.
+    EXPECT_EQ(grid_cells(pictures[2].lines, "distance"),
+              (std::vector<std::string>{"0 settled", "8", "5 settled", "13 added", "7 found"}));
+    EXPECT_EQ(marked_edge_labels(pictures[2].dot), (std::vector<std::string>{"6"}));
+}
+
+// Two ways to the same paths: the distances of Dijkstra's last stage are row A of Floyd's last
+// matrix.
+TEST(GraphPictures, DijkstraAndFloydEndOnTheSameDistancesFromA) {
+    std::vector<PictureText> stages;
+    capture_output([&] { stages = pictures_taken_by([&] { jaryo::dijkstra::dijkstra(0, 5); }); });
+    ASSERT_EQ(stages.size(), 5u);
+    std::vector<PictureText> passes;
+    capture_output([&] { passes = pictures_taken_by([&] { jaryo::floyd::floyd(5); }); });
+    ASSERT_EQ(passes.size(), 6u);
+    const std::vector<std::string> distances = grid_cells(stages[4].lines, "distance");
+    const std::vector<std::string> lengths = grid_cells(passes[5].lines, "A4");
+    ASSERT_EQ(distances.size(), 5u) << stages[4].lines;
+    ASSERT_EQ(lengths.size(), 25u) << passes[5].lines;
+    for (std::size_t v = 0; v < distances.size(); v++)
+        EXPECT_EQ(cell_length(distances[v]), cell_length(lengths[v])) << "vertex " << v;
 }
 
 }  // namespace
